The name clash question describes both items so that the user can choose between them, but two different items can get the same size and time text. Sizes are rounded to a few digits, and times leave out the seconds. Files of 1,234,567 and 1,234,890 bytes, written in different seconds of the same minute, therefore look identical, and the user has to guess which one to replace.

When two different file sizes round to the same text, show the byte count as well. When the times differ only in their seconds, show the seconds. Otherwise the descriptions should stay as short as they are now.

Describe builds the text for one item from a label, a path, a size and a time. For files, the size comes from StrFormatByteSizeW, which rounds to a few significant digits. The time comes from LocalDateTime, which passes TIME_NOSECONDS to GetTimeFormatW. Each text is correct for its own item. The fault appears when the two are compared, because neither step considers whether the other item produces the same text.

Take an arriving file of 1234567 bytes and an existing one of 1234890 bytes. Both are a little under 1.18 times 1048576 bytes, so on an English system both read something like "1.17 MB". Suppose the first was last written at 09:14:05 and the second at 09:14:52 on the same day. The present code formats both as 9:14 AM with the same date. Apart from label and path, the two descriptions are then the same, although one file is newer and larger. Saving a document twice within a minute is enough to cause this.

With the new code the sizes read "1.17 MB (1,234,567)" and "1.17 MB (1,234,890)", and the times read 9:14:05 AM and 9:14:52 AM. If the existing file is 5000000 bytes instead, the rounded sizes already differ, so no byte count appears. If it was written at 09:20, the minute is enough and the seconds stay hidden.

I could always show seconds and byte counts, which would need no comparison. However, that makes every question longer for the sake of a few close cases, and the rounded size is easier to read when the items clearly differ. So I add detail only when the short texts fail to separate the items. Both items get it together, because a byte count on one side alone would give the user nothing to compare it with.

Describe receives the values of a single item, and its signature is declared in the header, so I don't want to add a parameter for the other item. It doesn't need one: question_ holds sourceSize, destinationSize, sourceTime and destinationTime, and Describe already reads question_->isFolder. Both decisions come from those four fields and are symmetric, so the two calls for one question reach the same result. The arguments are probably those same fields, so the decision and the formatted values agree.

For sizes, SizesReadAlike requires the numbers to differ and their ShortSize texts to match. Comparing the formatted texts is safer than a numeric tolerance, since the rounding belongs to the system and its step grows with the unit. Two files of equal size keep the short text, because equal byte counts would add nothing. For a clash between folders, the branch that loads IDS_CONFLICT_NO_SIZE stays as it is, so the size comparison applies to files alone.

For times, OnlySecondsDiffer formats both values without seconds and then with them. It answers true when the first pair matches and the second pair does not. Comparing the FILETIME values directly would also react to differences below one second, and then the dialog would show seconds that are still equal. If a conversion fails for both times, LocalDateTime returns an empty string in both forms, the second comparison finds no difference, and the result stays empty. This choice applies to folders too, because their descriptions also carry a time.

LocalDateTime now takes the flags for GetTimeFormatW as a parameter. TIME_NOSECONDS gives the present text, and 0 gives the locale's full time format, which normally includes seconds. I prefer that to appending a seconds field by hand, because the position of the seconds relative to an AM or PM marker depends on the locale. The date format and the conversion to local time do not change.

The byte count needs digit grouping, since seven or more digits in a row are hard to compare. GetNumberFormatW with its default format would probably add decimals, so ByteCount passes its own NUMBERFMTW with no decimals, groups of three and the user's separators. If that call fails, the plain digits from IntToText are returned, which still tell the files apart. I leave the number in parentheses without a unit word. An English word here would not be translated, and a new string-table text would need a resource number defined elsewhere. Next to a size such as "1.17 MB" the number is clear enough.

A test should use a question with sizes 1234567 and 1234890 and times 47 seconds apart within one minute, and check that the two descriptions differ in both size and time. It should compare against text formatted for the current locale, not against fixed English strings. A second test should use clearly different sizes and minutes and expect the short forms. Further cases worth pinning down are equal sizes, times that differ by less than a second, where the seconds must stay hidden, and a folder clash, which must keep its no-size text while still showing seconds when only they differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the question for one name clash and returns the user's answer. OnInitDialog fills the
  * warning icon, the clash text and one description of each item, built by Describe, from the
- * ConflictQuestion. OnCommand turns the pressed button into an answer, stores it in `answer` and
- * ends the dialog with it.
+ * ConflictQuestion. Sizes and times are given in short form, with more detail where the short
+ * forms of two different items would read the same. OnCommand turns the pressed button into an
+ * answer, stores it in `answer` and ends the dialog with it.
  */
 #include "engine/ConflictDialog.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Converts UTC to local time, then formats a short date and a time without seconds, joined by a
-// space. Either conversion failing gives an empty string.
-std::wstring LocalDateTime(const FILETIME& utc) {
+// Converts UTC to local time, then formats a short date and a time, joined by a space. clockFlags
+// go to GetTimeFormatW: TIME_NOSECONDS leaves the seconds out, 0 shows them. Either conversion
+// failing gives an empty string.
+std::wstring LocalDateTime(const FILETIME& utc, DWORD clockFlags) {
     FILETIME local;
     SYSTEMTIME time;
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return L"";
     wchar_t date[64] = {}, clock[64] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 64);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, clockFlags, &time, nullptr, clock, 64);
     return std::wstring(date) + L" " + clock;
 }
 
@@ -34,23 +36,60 @@
     return p.substr(p.find_last_of(L'\\') + 1);
 }
 
+// Whether two times read the same without seconds but differently with them.
+bool OnlySecondsDiffer(const FILETIME& a, const FILETIME& b) {
+    return LocalDateTime(a, TIME_NOSECONDS) == LocalDateTime(b, TIME_NOSECONDS) &&
+           LocalDateTime(a, 0) != LocalDateTime(b, 0);
+}
+
+// The system's short form of a size, rounded to a few digits ("1.17 MB").
+std::wstring ShortSize(uint64_t size) {
+    wchar_t buf[64] = {};
+    StrFormatByteSizeW(static_cast<LONGLONG>(size), buf, 64);
+    return buf;
+}
+
+// Whether two different sizes are rounded to the same short form.
+bool SizesReadAlike(uint64_t a, uint64_t b) {
+    return a != b && ShortSize(a) == ShortSize(b);
+}
+
+// The size in bytes, its digits grouped by the user's separator; plain digits when the system
+// cannot format them.
+std::wstring ByteCount(uint64_t size) {
+    const std::wstring digits = IntToText(static_cast<long long>(size));
+    wchar_t decimal[8] = {}, thousand[8] = {}, grouped[64] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
+    NUMBERFMTW format = {};
+    format.Grouping = 3;
+    format.lpDecimalSep = decimal;
+    format.lpThousandSep = thousand;
+    if (!GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, 64)) return digits;
+    return grouped;
+}
+
 }  // namespace
 
 std::wstring CDialogConflict::Describe(UINT label, const wchar_t* path, uint64_t size,
                                        const FILETIME& time) const {
+    // Both items show seconds when nothing else tells their times apart.
+    const DWORD clockFlags =
+        OnlySecondsDiffer(question_->sourceTime, question_->destinationTime) ? 0 : TIME_NOSECONDS;
     std::wstring sizeText;
     // The folder flag belongs to the question, so both items show the no-size text when the clash
     // is between folders.
     if (question_->isFolder) {
         sizeText = LoadText(IDS_CONFLICT_NO_SIZE);
     } else {
-        wchar_t buf[64] = {};
-        StrFormatByteSizeW(static_cast<LONGLONG>(size), buf, 64);
-        sizeText = buf;
+        sizeText = ShortSize(size);
+        // Different sizes with one short form are told apart by their byte counts.
+        if (SizesReadAlike(question_->sourceSize, question_->destinationSize))
+            sizeText += L" (" + ByteCount(size) + L")";
     }
     return FillTemplate(LoadText(IDS_CONFLICT_ITEM).c_str(),
                         {LoadText(label).c_str(), path ? path : L"", sizeText.c_str(),
-                         LocalDateTime(time).c_str()});
+                         LocalDateTime(time, clockFlags).c_str()});
 }
 
 BOOL CDialogConflict::OnInitDialog() {
